The end-to-end test binary ends the whole run when one test lasts longer than 90 seconds, and that limit is fixed at build time. Someone stopped at a breakpoint, or running on a slow machine or under an instrumented build, loses the run although nothing hangs. Please let the person starting the binary choose the limit with `--test_limit=SECONDS`, where 0 means no limit. A value that is not a usable whole number should stop the run before any test, with a clear message. Without the option, the 90-second limit stays. The hang report should state the limit in force.

The `Watchdog` takes its limit from `kTestLimit`, a `static constexpr` of 90 seconds. `OnTestStart` adds that constant to the current time to get `m_deadline`, and `Watch` prints it in the hang message. `main` builds the listener with no arguments and looks at nothing on the command line after `InitGoogleTest`. The only way to get another limit is therefore to change the constant and rebuild.

The fixed value suits an unattended run, where a stuck test should report itself before ctest gives up. It is wrong for a debugging session. `steady_clock` keeps advancing while a debugger holds the process, so two minutes at a breakpoint put the clock past `m_deadline`. Once the process continues, `Watch` finds a non-empty `m_test` and an expired deadline, and it reports a hang that never happened. Its attempt to attach gdb probably fails as well, because a process normally accepts only one tracer. A slow instrumented build can meet the same end without a debugger, simply by needing more than 90 seconds for an honest test.

I make the limit a constructor argument of `Watchdog`, kept in a const member `m_limit`. The 90 seconds become `kDefaultLimit`, which `main` uses when the option is absent. Both places that read the old constant switch to the member. The deadline and the number in the report then cannot disagree, which would be the easy mistake if only the deadline became adjustable.

For input I choose a command-line option over an environment variable. The choice belongs to one run, and the binary already takes its other run-time choices as arguments through `InitGoogleTest`. An exported variable could stay set in a shell and quietly weaken later runs. `InitGoogleTest` takes out the flags it recognises and leaves the rest, so `ReadTestLimit` runs after it and sees the remaining arguments. Arguments with other names are still passed over, so an invocation that works today keeps working.

Zero needs a meaning of its own. Passed straight through, it would give a deadline equal to the start time, and any test lasting until the next check would be ended. With no limit there is nothing for the thread to do, so `main` does not append a `Watchdog` at all when the limit is 0. That is simpler than a special case inside `Watch`, and it spares the debugger a thread that wakes every second.

A bad value must not fall back to 90 silently, because the user would discover the mistake only when the run is ended. `std::from_chars` reports both a missing number and one that does not fit an `int`. I also require that it consumes the whole text, and I reject negative results. The name is compared up to the equals sign, so a bare `--test_limit` followed by a separate number is refused too instead of being ignored. On refusal `main` returns 2 before it registers the environment, so no X server is started for a run that will not happen.

Reading into an `int` also settles the arithmetic. The largest accepted value is 2147483647 seconds, about 2.1e18 nanoseconds. That still fits the 64-bit nanosecond count that `steady_clock` uses on this platform, even after the current time is added. It also keeps the existing cast to `int` for the `%d` in the report exact. If the option appears twice, the last one wins, which is the usual convention.

Take `--test_limit=300` with a test that needs 120 seconds. Under the present lines the argument has no effect: the deadline is 90 seconds after the start, and the report says the test is still running after 90 s. Under the new lines the deadline is 300 seconds after the start, so the test finishes; if it did hang, the report would say 300 s. With `--test_limit=5m`, the present code again runs with 90. The new code parses 5, stops at the `m`, prints the argument with the expected form and returns 2.

The member order matters because the thread starts inside the constructor. `m_limit` is declared first and `m_thread` stays last, so the limit is set before `Watch` can read it. Since it is const and never written afterwards, it needs no extra protection, although both uses hold the mutex anyway. The comments that give 90 seconds as the limit of every test have to change with the code. The class comment should also say that only the default is known to lie inside ctest's time-out, since a larger choice may exceed it.

A check would have to start the binary as a separate process, because the option is read before any test runs. It should pin down that a small limit ends a deliberately long test and names that limit, that 0 lets the same test finish, and that `5m`, `-1`, an empty value and the bare option all exit with 2. A run without the option should still use 90. The waiting helpers take their own time-outs as arguments, and this option leaves those alone.

@@ -3,7 +3,8 @@
  * GTK backend there. It also offers helpers that keep the GLib main loop turning while they wait
  * for a condition or a shell command. main registers the environment, whose SetUp runs before any
  * test and whose TearDown closes the connection and then ends the server. It also appends a
- * Watchdog listener whose thread ends the process when one test runs past its limit.
+ * Watchdog listener whose thread ends the process when one test runs past its limit: 90 s, or
+ * what --test_limit=SECONDS says. With --test_limit=0 (for a debugger) there is no Watchdog.
  */
 #include "XvfbEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,16 +49,41 @@
   return true;
 }
 
-// A test still running after kTestLimit (a wait on another process or on the web engine that
-// never ends) ends the run with its name and every thread's stack, well inside ctest's
-// time-out, instead of being killed without a word.
+// Looks for --test_limit=SECONDS in what InitGoogleTest left of the command line and puts its
+// value in `limit`, which keeps its own without the option; the last one given wins. Other
+// arguments are passed over. False, with a message, when the value is missing, negative, too
+// large for an int or not a whole number.
+bool ReadTestLimit(int argc, char** argv, std::chrono::seconds* limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--test_limit") continue;
+    // Without "=" the value is empty, which from_chars refuses.
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // Text after the number ("5m") is a mistake too, not 5 s.
+    if (error != std::errc() || end != last || seconds < 0) {
+      std::fprintf(stderr, "%s: expected --test_limit=SECONDS, a whole number, 0 for no limit\n",
+                   argv[i]);
+      return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// A test still running after the limit (a wait on another process or on the web engine that
+// never ends) ends the run with its name and every thread's stack, instead of being killed
+// without a word. The default limit is well inside ctest's time-out; a longer one may not be.
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
-  static constexpr auto kTestLimit = std::chrono::seconds(90);
+  static constexpr auto kDefaultLimit = std::chrono::seconds(90);
 
   // m_thread is declared last, so the mutex, condition and fields it reads are built before Watch
   // starts.
-  Watchdog() : m_thread([this] { Watch(); }) {}
+  explicit Watchdog(std::chrono::seconds limit) : m_limit(limit), m_thread([this] { Watch(); }) {}
   ~Watchdog() override {
     {
       std::lock_guard lock(m_mutex);
@@ -68,8 +95,8 @@
   void OnTestStart(const ::testing::TestInfo& test) override {
     std::lock_guard lock(m_mutex);
     m_test = std::string(test.test_suite_name()) + "." + test.name();
-    // Each test gets a fresh 90 s from its own start.
-    m_deadline = std::chrono::steady_clock::now() + kTestLimit;
+    // Each test gets the whole limit afresh from its own start.
+    m_deadline = std::chrono::steady_clock::now() + m_limit;
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard lock(m_mutex);
@@ -85,7 +112,7 @@
       // Between tests m_test is empty, so time spent outside a test never trips the watchdog.
       if (m_test.empty() || std::chrono::steady_clock::now() < m_deadline) continue;
       std::fprintf(stderr, "[  HANG    ] %s still running after %d s\n", m_test.c_str(),
-                   static_cast<int>(kTestLimit.count()));
+                   static_cast<int>(m_limit.count()));
       const std::string stacks = "gdb -p " + std::to_string(getpid()) +
                                  " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
       if (std::system(stacks.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb failed)\n");
@@ -95,6 +122,7 @@
     }
   }
 
+  const std::chrono::seconds m_limit;
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_stop = false;
@@ -226,7 +254,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  std::chrono::seconds limit = Watchdog::kDefaultLimit;
+  if (!ReadTestLimit(argc, argv, &limit)) return 2;
   ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+  // Zero asks for no limit: no Watchdog then, rather than one whose deadline is the test's start.
+  if (limit.count() > 0)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit));
   return RUN_ALL_TESTS();
 }
